SampleKeyQuery trusts any criterion number it is given. Statement should read by time when the filter has no text for the requested criterion or the kind lacks it, rather than search an index without a condition. Driver should skip criteria the kind lacks, not index past them.

Statement sets byTime by comparing lDriver with TimeIndex, so every other number counts as a text criterion to read from. Nothing there checks that the filter has a text for that criterion. Without a text there is no LIKE condition to narrow its index, so the statement probably walks the kind's whole table instead of the time range. Driver has a related gap. It skips an index whose text is empty, but does not check that the kind has that criterion. TextCondition then evaluates names.textCriteria[index], and reading a span past its end is undefined behaviour.

Both places need the same answer: does this number name a criterion of the kind, and does the filter give it a text? I put that test in one small helper in the anonymous namespace and use it in both. Raising an error from Statement would be the alternative, but reading by time is always a correct way to get the samples, and lDriver only chooses where they are read from. Since TimeIndex is -1, it fails the helper's lower bound and still gives byTime true, so it needs no separate comparison.

Take a kind with two text criteria and texts {"SMI", ""}. With lDriver 1, byTime is false today and becomes true; with lDriver 0 it is false before and after. Now give the filter three non-empty texts and let indexed contain 2. Today the emptiness check passes and textCriteria[2] is read out of bounds; with the helper, the loop continues past it.

SampleListingQuery passes Statement a driver that Driver chose, so ordinary listings should keep their statements. A direct caller that passes an unusable number gets different SQL text and probably a different query plan, while the rows should be the same because the choice of index is no filter condition. A test should pin that Statement returns the same text for lDriver 1 as for TimeIndex when the second text is empty, and that Driver ignores an index beyond the kind's criteria.

@@ -24,6 +24,15 @@
 {
     return QStringLiteral("%1 LIKE %2 ESCAPE '\\'")
         .arg(Unindexed(names.textCriteria[index], unindexed), TextPlaceholder(index));
+}
+
+// Whether the kind has a text criterion of that number and the filter gives a text for it: only
+// then is there a condition that its index can answer. False for TimeIndex, and for a number past
+// the kind's criteria even when the filter holds a text there.
+bool HasText(const WorklistKindNames &names, const WorklistFilter &filter, qsizetype index)
+{
+    return index >= 0 && index < qsizetype(names.textCriteria.size())
+           && !filter.texts.value(index).isEmpty();
 }
 
 // How many rows (up to `limit`) the statement counts, with `bind` binding its other values.
@@ -69,7 +78,9 @@
                                   const WorklistFilter &filter, qint32 lDriver)
 {
     using namespace SamplesTable;
-    const bool byTime = lDriver == TimeIndex;
+    // A criterion without a text puts no bound on its index: the samples are then read by time,
+    // as they are for TimeIndex.
+    const bool byTime = !HasText(names, filter, lDriver);
     // Plain bounds, so that a year of samples is not read to find a day's: an open end is bound
     // past every stored time (Bind).
     QStringList conditions{
@@ -99,7 +110,7 @@
     using namespace SamplesTable;
     QList<std::pair<qint32, QString>> probes;
     for (const qint32 index : indexed) {
-        if (filter.texts.value(index).isEmpty())
+        if (!HasText(names, filter, index))
             continue;
         probes.append({index, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2"
                                              " LIMIT :limit)")
